On the last onboarding page, only the title and subtitle are available as text. The page gives no accessible name or description for itself, no accessible name for the badge that shows whether access was allowed, and none for the confetti overlay. Screen reader users therefore miss what the drawn parts say. Give the page, the badge and the confetti accessible wording. The page and badge wording must follow the access state when it changes, without notifying assistive technology when the state stays the same. The visible title and subtitle must keep their present wording.

Today showTexts sets two labels from hasFda_ and does nothing else. With access the labels read "You're ready" and "Start with a quick scan."; without it they read "Ready when you are" and the longer sentence about hidden cleanup areas. TextLabel derives from QLabel, so a screen reader can read both labels. The page itself is a plain QWidget, and nothing in this code calls setAccessibleName or setAccessibleDescription on it.

The badge is the larger gap. ReadyBadge paints a check mark with access and a waving hand without, so a sighted user sees the state at a glance. A painted symbol gives assistive technology no text by itself. ConfettiView is in the same position, because it is a painted overlay that the constructor creates without naming it. Either class could set a name in its own implementation, which still has to be checked, but neither declares anything for that purpose in its header.

I want the accessible wording to come from the same place as the visible wording. The present code asks hasFda_ once for the title and once for the subtitle, and a third conditional for the badge would make it easier for the three to drift apart. A small file-local struct, ReadyTexts, can hold the title, the subtitle and the badge name for one access state, and readyTexts(bool) can return the right set. showTexts then makes the choice once and hands out the strings. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

The page takes the title as its accessible name and the subtitle as its accessible description, because these already say what the page is for. The badge gets "Access allowed" or "Access not allowed yet". I prefer naming the state over naming the picture, since "waving hand" would not tell the listener what the symbol means here. I could put the badge wording inside ReadyBadge instead, but this page already owns the sentences about access, and keeping the three strings together makes them easy to review. The confetti's name does not depend on access, so the constructor can set it to "Confetti" right where it creates the overlay. When the seen flag is already stored, there is no overlay and nothing to name.

Repeated calls need care. QLabel::setText does nothing when the text is unchanged, but QWidget::setAccessibleName may send a name-changed notification even for an equal string. setHasFda probably runs whenever the access state is checked again, so an unchanged state could produce needless notifications. Comparing title_->text() with the new title and returning early avoids that. The comparison is sufficient because the two states have different titles, and showTexts always sets the other strings together with the title. The first call, from the constructor, still goes through, because the title label starts with an empty string.

Take a page built with hasFda false. Under the present lines the title reads "Ready when you are", while accessibleName() on both the page and the badge is empty as far as this code is concerned. Under the new lines the title is the same, the page's accessibleName() is also "Ready when you are", its accessibleDescription() is the subtitle, and the badge's accessibleName() is "Access not allowed yet". If access then arrives, the page's name becomes "You're ready" and the badge's becomes "Access allowed". A further call with the same state leaves showTexts at the comparison.

The visible strings have to move into readyTexts character for character, because existing tests probably compare them through title() and subtitle(). The condition that decides whether the overlay exists also stays the same, so the branch only gains a second statement and its braces. The comment at the top of the file describes what the page builds, so it should mention the accessible wording as well.

A test should build the page in each state and check the accessible name and description of the page and the accessible name of badge(). It should then switch the state in both directions and check them again. With fresh defaults, confetti() should carry the name "Confetti". A test for the early return would need to count accessibility notifications, for instance through an update handler installed with QAccessible, and expect none after a repeated state.

@@ -4,7 +4,8 @@
  * once in the constructor from the defaults flag. showEvent schedules fireConfetti after
  * kConfettiDelay on the injected clock, and hideEvent cancels it. fireConfetti triggers the
  * overlay, stores the seen flag and plays the feedback callback, so a page built later with the
- * same defaults gets no overlay at all.
+ * same defaults gets no overlay at all. The page and its drawn parts, the badge and the confetti,
+ * also carry accessible texts; those of the page and the badge follow hasFda_ with the labels.
  */
 #include "Views/Onboarding/ReadyScene.h"
 #include "Views/Onboarding/CentredLabel.h"
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace zn {
+
+namespace {
+
+// What the page says in one state of access.
+struct ReadyTexts {
+    QString title;
+    QString subtitle;
+    // What the badge's symbol stands for; only assistive technology gets it.
+    QString badgeName;
+};
+
+ReadyTexts readyTexts(bool hasFda) {
+    if (hasFda)
+        return {QStringLiteral("You're ready"), QStringLiteral("Start with a quick scan."),
+                QStringLiteral("Access allowed")};
+    return {QStringLiteral("Ready when you are"),
+            QStringLiteral("You can start now. Some cleanup areas will stay hidden until you "
+                           "allow access."),
+            QStringLiteral("Access not allowed yet")};
+}
+
+} // namespace
 
 ReadyScene::ReadyScene(bool hasFda, UserDefaults& defaults, ConfettiSources confetti,
                        std::function<void()> playLevelChangeFeedback, QWidget* parent)
@@ -38,8 +61,10 @@
     showTexts();
     // Decided once for this visit: the step that fires the burst also marks it seen, and the overlay must
     // stay for the burst to play.
-    if (!defaults_.boolForKey(QString::fromLatin1(kHasSeenConfettiKey)))
+    if (!defaults_.boolForKey(QString::fromLatin1(kHasSeenConfettiKey))) {
         confetti_ = new ConfettiView(std::move(confetti), this);
+        confetti_->setAccessibleName(QStringLiteral("Confetti"));
+    }
 }
 
 void ReadyScene::setHasFda(bool hasFda) {
@@ -49,11 +74,16 @@
 }
 
 void ReadyScene::showTexts() {
-    title_->setText(hasFda_ ? QStringLiteral("You're ready") : QStringLiteral("Ready when you are"));
-    subtitle_->setText(
-        hasFda_ ? QStringLiteral("Start with a quick scan.")
-                : QStringLiteral("You can start now. Some cleanup areas will stay hidden until you "
-                                 "allow access."));
+    const ReadyTexts texts = readyTexts(hasFda_);
+    // The titles of the two states differ, so an equal title means that nothing changed. Setting the
+    // accessible texts again could notify assistive technology for no reason.
+    if (title_->text() == texts.title)
+        return;
+    title_->setText(texts.title);
+    subtitle_->setText(texts.subtitle);
+    setAccessibleName(texts.title);
+    setAccessibleDescription(texts.subtitle);
+    badge_->setAccessibleName(texts.badgeName);
 }
 
 void ReadyScene::showEvent(QShowEvent* event) {
